ProfileText promises that a file starting with a UTF-16 byte order mark, in either byte order, is read as UTF-16 and written back with the same mark and line endings. It also promises that a UTF-16 file with a broken character is not written. The profile file tests check neither promise on a real file, so a regression could garble a user's settings unnoticed. Please cover reading a value from such files, changing and adding values in them with LF, CRLF and CR endings, and leaving a broken one untouched, down to the exact bytes.

These tests check what ProfileFile does to a file down to the byte, and the encoding case they have beside the table entry I am extending is Utf8Value, which stores "Zürich" as UTF-8. ProfileText documents more than that. A file that begins with UTF-16's byte order mark, little or big endian, is read as UTF-16 and goes back to disk as UTF-16 with the same mark and line endings. No test here puts such a file on disk, so that promise can break while this suite stays green.

The risk is specific to this encoding. ProfileText keeps its text as UTF-8 and remembers the encoding and the mark separately, so a UTF-16 file is probably converted on the way in and again on the way out. A mistake in either direction could affect the whole file, not just the one value. It could also go unnoticed if a test only wrote a value and read it back through the same class, because two matching mistakes would cancel each other out. The expected bytes therefore have to be built independently of ProfileFile.

For that I want a small helper, utf16, placed beside Default so that both the read table and the later tests can use it. It takes a text and a QStringConverter encoding and lets QStringEncoder produce the bytes with the WriteBom flag. I could spell out the bytes as literals, but every ASCII letter would then need a NUL beside it, and the literals would have to be repeated for the second byte order. With the helper, a case still reads like the profile text that it describes.

The sample value for reading needs more thought than plain "30". The letter "č" is U+010D, so one of its two bytes is 0x0D, the same byte as a carriage return. In little endian, "ačb" is stored as 61 00 0D 01 62 00. A reader that looked for line endings in the raw bytes would end the value after the "a", while one that decodes first gives "ačb". The big endian form has the same 0x0D byte, only after the 0x01, so both orders carry the trap.

The present Utf8Value case gives "Zürich" from the bytes 5A C3 BC and so on, and it says nothing about this. A third read case fits the same table: 2046 "x" followed by an emoji, as UTF-16. The limit is 2047 UTF-16 units and never falls inside a pair, so the expected result is the 2046 "x" alone. The encoding on disk should make no difference to that count, and this case pins that down.

For writing, I considered extending the parameterized write table with an encoding. I decided against it, because its line ending substitution works on bytes, and in UTF-16 a byte-level replacement of "\n" by "\r\n" would leave a single byte without its partner and shift everything after it. The table also holds a case about invalid UTF-8, which has no UTF-16 counterpart. A separate test that replaces the line endings in a QString first, and encodes afterwards, avoids both problems.

That test runs over both byte orders and over LF, CRLF and CR. It starts with a comment line containing "ü", a [CYCLE] section and a [Notes] section, and makes three writes: one replaces text in [Notes], one adds menses to [CYCLE], and one adds the missing [GOAL] section. Between them they cover an in-place replacement, a new line in the middle of the file, and a new header with its key at the end. The comment and the line "period = 30" are not targets, so the comparison of the whole file also shows that they survive.

With CRLF and little endian, for example, the line added for menses has to end in 0D 00 0A 00. A bare 0A 00, or a single-byte 0D 0A, would fail the comparison. Reading the text value back afterwards matters as well, because it holds "č" and an emoji, so it shows that a surrogate pair passes through the write and the following read intact. A SCOPED_TRACE with the encoding's name and the escaped line ending tells the six combinations apart in a failure.

The last case is the refusal. ProfileText gives no file bytes when a UTF-16 file has a broken character, since a write would then damage something that it was not asked to change. A lone high surrogate, 0xD83D followed by a newline, is such a character. I expect writeString to return false and the file to equal the bytes put down before. I deliberately leave out what reading such a file gives, because the documented contract settles only the write, and a test should not fix a result that nobody has promised.

Nothing else has to change. writeString already returns true only for WriteResult::Written, so it serves both the successful writes and the refused one, and readString serves the read back. The new include is QStringConverter, which belongs to the Qt library already in use. The opening comment lists what the single tests cover, so it should mention UTF-16 files too, otherwise it would leave out a whole group of them.

@@ -4,7 +4,8 @@
  * a value and one to write it. Read cases put raw bytes on disk and ask for a value; write cases
  * put raw bytes down, change one key and compare the whole file with the expected bytes. Tables
  * drive the parameterized tests, while the single tests cover missing files, mixed line endings
- * and several writes in a row.
+ * and several writes in a row. They also cover UTF-16 files, which keep their encoding when they
+ * are written, and are left alone when a broken character stands in them.
  */
 #include "engine/profile_file.h"
 #include "tests/support/qt_printers.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QStringConverter>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +23,13 @@
 // The fallback handed to value(). No case stores this text, so getting it back shows that the key
 // was not found, and a key with an empty value stays distinct from a missing one.
 const QString Default = u"<default>"_s;
+
+// The bytes of a UTF-16 file with this text, its byte order mark in front. `encoding` is Utf16LE
+// or Utf16BE.
+QByteArray utf16(const QString& text, QStringConverter::Encoding encoding) {
+    QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+    return encoder(text);
+}
 
 class ProfileFileTest : public ::testing::Test {
 protected:
@@ -118,6 +127,17 @@
         ReadCase{"EqualsSignsInTheValueStay", "[CYCLE]\nperiod=a=b\n", "CYCLE", "period", u"a=b"_s},
         ReadCase{"Utf8Value", "[CYCLE]\nperiod=Z\xc3\xbcrich\n", "CYCLE", "period",
                  u"Z\u00fcrich"_s},
+        // One of the two bytes of U+010D is 0x0D, which must not pass for a CR.
+        ReadCase{"Utf16LittleEndian",
+                 utf16(u"[CYCLE]\nperiod=a\u010db\n"_s, QStringConverter::Utf16LE), "CYCLE",
+                 "period", u"a\u010db"_s},
+        ReadCase{"Utf16BigEndian",
+                 utf16(u"[CYCLE]\nperiod=a\u010db\n"_s, QStringConverter::Utf16BE), "CYCLE",
+                 "period", u"a\u010db"_s},
+        ReadCase{"Utf16CutNeverSplitsAPair",
+                 utf16(u"[CYCLE]\nperiod="_s + QString(2046, u'x') + u"\U0001f600\n"_s,
+                       QStringConverter::Utf16LE),
+                 "CYCLE", "period", QString(2046, u'x')},
         ReadCase{"CutAt2047Characters", "[CYCLE]\nperiod=" + LongValue.toUtf8() + "\n", "CYCLE",
                  "period", LongValue.left(2047)},
         ReadCase{"QuotesGoBeforeTheCut", "[CYCLE]\nperiod=\"" + LongValue.toUtf8() + "\"\n",
@@ -368,6 +388,41 @@
     }
 }
 
+TEST_F(ProfileFileTest, Utf16FileKeepsItsEncodingAndLineEnding) {
+    const QString text = u"k\u010d\U0001f600"_s;
+    for (const auto encoding : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+        for (const QString& eol : {u"\n"_s, u"\r\n"_s, u"\r"_s}) {
+            SCOPED_TRACE(std::string(QStringConverter::nameForEncoding(encoding)) + " " +
+                         ::testing::PrintToString(eol.toLatin1()));
+            // The ending is replaced before the text is encoded, so it gets two bytes a unit too.
+            const auto bytes = [&](QString lines) {
+                return utf16(lines.replace(u"\n"_s, eol), encoding);
+            };
+            dir.write(FileName,
+                      bytes(u"; Z\u00fcrich\n[CYCLE]\nperiod = 30\n[Notes]\ntext=old\n"_s));
+            ASSERT_TRUE(writeString(u"Notes"_s, u"text"_s, text));
+            ASSERT_TRUE(writeString(u"CYCLE"_s, u"menses"_s, u"5"_s));
+            ASSERT_TRUE(writeString(u"GOAL"_s, u"pregnant"_s, u"true"_s));
+            EXPECT_EQ(dir.read(FileName),
+                      bytes(u"; Z\u00fcrich\n[CYCLE]\nperiod = 30\nmenses=5\n[Notes]\ntext="_s +
+                            text + u"\n[GOAL]\npregnant=true\n"_s));
+            EXPECT_EQ(readString(u"Notes"_s, u"text"_s), text);
+        }
+    }
+}
+
+TEST_F(ProfileFileTest, Utf16FileWithABrokenCharacterIsNotWritten) {
+    for (const auto encoding : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+        SCOPED_TRACE(QStringConverter::nameForEncoding(encoding));
+        // The first half of a surrogate pair without its second half.
+        const QByteArray broken = utf16(
+            u"[CYCLE]\nperiod=30\nnote="_s + QString(QChar(0xd83d)) + u"\n"_s, encoding);
+        dir.write(FileName, broken);
+        EXPECT_FALSE(writeString(u"CYCLE"_s, u"period"_s, u"31"_s));
+        EXPECT_EQ(dir.read(FileName), broken);
+    }
+}
+
 TEST_F(ProfileFileTest, WrittenValueReadsBack) {
     dir.write(FileName, Sample);
     // Sample has only a commented-out period in [Cycle], so this adds a line spelled PERIOD. The
